The board name tests leave three gaps. The lettering function is never tested on its own, so a character missing from the letters could go unnoticed. For names other than the built-in one, nothing checks that the rest of the closing screen and credit sources stays as it was. The length limit is tested only with names well over it.

Please cover the lettering directly, including each drawable character and its refusals. Also check that lines outside the logo change only where they hold the name, and that one letter too many is refused.

The header declares two functions for a board's name: `logo_lettering`, which draws the name as pixel rows, and `name_the_board`, which puts it into the two sources. The tests here call `name_the_board` and judge the drawing by the logo in the resulting `closing.txt`. The lettering has a contract of its own: 16 rows of `logo_name_columns`, the legend characters '.', 'g' and 'G', and an error of kind `usage` on refusal. None of that is asserted on the function itself.

The second gap is in the test for names that fit. After compiling the advert it looks for the name followed by " {0B}" somewhere in the closing source, and for the name at the start of the first credit line. Both checks ask whether the name arrived, and neither asks what else changed. If naming a board "QUICK FOX" also altered some unrelated text row in a way that still compiles, both would pass.

The test for the built-in name does compare whole files, since "Byte Meadow" must give back both sources byte for byte. That cannot stand in for the missing check, because the name written there is the same as the one it replaces. A mistake that depends on a different name or a different length would not show.

For the untouched lines I want a rule that follows from the header and assumes no more about the layout. The header says the name goes into the logo, the closing screen's last row and the credit line. So I leave the 16 logo rows out, compare the remaining lines pairwise with the built-in source, and demand equality wherever the new line does not contain the name with " BBS". The line counts must agree first, otherwise the pairing means nothing.

I considered demanding that exactly one line differs in each file. That is stricter, but it would also fail if a comment in the source told the board's name and was renamed along with the text, and the header does not rule that out. Letting a changed line through only when it carries the new name catches stray changes without settling that question.

For the lettering, the natural reference is the logo that `name_the_board` produces, whose height, frame and centring the existing test already checks. The new test takes the 74 columns starting at column 3 from each logo row and turns everything that is not 'g' or 'G' into '.'. It then expects the result to equal the lettering. The masking matters because the logo's own background in those columns may use other legend characters, whereas the lettering has '.' for blank.

The lettering comes back as one string, and the header speaks of rows without saying whether line ends separate them. I drop any '\n' before comparing, so the test does not fix a detail the interface leaves open. What remains must be 16 times 74, that is 1184 pixels, which still catches a short or missing row.

I pass only capital, single-spaced names to `logo_lettering`. The header does not say whether folding lower case and collapsing spaces happens there or in `name_the_board`, and a test should not decide that by accident. Mixed case and extra spaces are already covered through `name_the_board` with "  Byte   Meadow ".

Covering the alphabet needs a little care. The refusal text lists A-Z, 0-9, space and the four marks - . ! '. Drawing each mark alone is tempting, but another refusal says that a board's name needs a letter, so a name of just "-" might be turned down for that reason. I draw an "A" before each character instead and require more lit pixels than "A" has alone. If '7' were in the table with no pixels, "A7" would give the same count as "A" and fail, and if it were absent the lettering would be refused and count as zero. The space is left out because it lights nothing.

That alphabet test uses two-character names, which should get the big letters, so it says nothing about each character in the small ones. Forcing the small size for a chosen character would need widths that the interface does not state. The two small names in the comparison, "PIXEL PASTURE" and "JIGSAW-KV 0123", exercise part of that set, and I prefer that to guessing at widths.

The length limit can be tightened from figures already in the refusal table. Twelve M's measure 95 pixels, which fits letters of 7 pixels with a gap of 1 between them: 12 times 7 plus 11. Ten M's therefore measure 70 plus 9, or 79 pixels, against the 74 available, while nine measure 71 and fit. Today the nearest refused run of M's has three letters more than fit. The new case has one more, and expects "79 pixels of 74" and "9 of its 10 characters fit".

The same reasoning gives a plain refusal for "THE VERY LONG B". The existing message says that 13 characters of the longer name fit, so the start that reaches the next letter must not. I assert only that it is refused, since I have no figure for its width that rests on the table alone.

Direct refusals of `logo_lettering` are checked by kind and not by text. The header promises `usage` for an unknown character and for a name that is too long, and the full wording is already pinned through `name_the_board`. I leave the blank name out, because the header does not list it among the lettering's own refusals.

The call with both built-in sources is repeated in every test, and the new checks need it several times more. I give it one small helper, `named_built_in`, and use it throughout, so each test shows just the name under trial. The arguments are the same, so the existing assertions keep their meaning and none is loosened. `<algorithm>` becomes a direct include because the new code uses `std::find`, `std::replace_if` and `std::count_if`, and `std::erase` on a string is fine because the headers already use `std::span`, which is C++20 as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,18 +41,41 @@
     return {};
 }
 
+// The lines of a source outside its logo: all of them where it has none.
+std::vector<std::string> lines_outside_logo(const std::string& source) {
+    std::vector<std::string> lines = lines_of(source);
+    const auto logo = std::find(lines.begin(), lines.end(), "logo");
+    if (logo != lines.end()) lines.erase(logo + 1, logo + 17);
+    return lines;
+}
+
+// Whether a logo pixel is a letter's.
+bool is_lit(char pixel) { return pixel == 'g' || pixel == 'G'; }
+
+// The name as the logo of a closing.txt shows it: its columns, row after row,
+// with '.' for every pixel that is not a letter's.
+std::string name_in_logo(const std::string& closing) {
+    std::string pixels;
+    for (const std::string& row : logo_of(closing)) pixels += row.substr(3, logo_name_columns);
+    std::replace_if(pixels.begin(), pixels.end(), [](char p) { return !is_lit(p); }, '.');
+    return pixels;
+}
+
+// The built-in sources with `name` for the board's.
+Result<NamedSources> named_built_in(std::string_view name) {
+    return name_the_board(name, built_in("closing.txt"), built_in("credit.txt"));
+}
+
 // The letters are the logo's own: its name, written as text, gives back the
 // built-in sources byte for byte.
 TEST(BoardName, TheBuiltInNameGivesTheBuiltInSources) {
     for (const char* name : {"BYTE MEADOW", "Byte Meadow", "  Byte   Meadow "}) {
         SCOPED_TRACE(name);
-        const Result<NamedSources> named =
-            name_the_board(name, built_in("closing.txt"), built_in("credit.txt"));
+        const Result<NamedSources> named = named_built_in(name);
         ASSERT_TRUE(named) << named.error().message;
         EXPECT_EQ(logo_of(named->closing), logo_of(std::string(built_in("closing.txt"))));
     }
-    const Result<NamedSources> named =
-        name_the_board("Byte Meadow", built_in("closing.txt"), built_in("credit.txt"));
+    const Result<NamedSources> named = named_built_in("Byte Meadow");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->closing, built_in("closing.txt"));
     EXPECT_EQ(named->credit, built_in("credit.txt"));
@@ -60,7 +84,8 @@
 // Names of every length that fits: each compiles into a good advert (the
 // compiler's own rules for the logo hold: legend pixels only, no two bright
 // colours in a Cell), its letters in the logo, centred, and the name in the
-// closing screen's last row and in the credit line.
+// closing screen's last row and in the credit line. Outside the logo, a line
+// that does not hold the name stays as it was.
 TEST(BoardName, NamesThatFitMakeAGoodAdvert) {
     struct Case {
         const char* name;
@@ -79,8 +104,7 @@
     const ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<NamedSources> named =
-            name_the_board(c.name, built_in("closing.txt"), built_in("credit.txt"));
+        const Result<NamedSources> named = named_built_in(c.name);
         ASSERT_TRUE(named) << named.error().message;
         const std::filesystem::path dir = scratch.file(std::to_string(&c - cases));
         std::filesystem::create_directory(dir);
@@ -111,6 +135,49 @@
         EXPECT_NE(named->closing.find(std::string(c.text) + " {0B}"), std::string::npos);
         EXPECT_EQ(named->credit.find('|' + std::string(c.text) + " ∙"),
                   named->credit.find("\n|") + 1);
+        for (const auto& [file, text] : {std::pair("closing.txt", named->closing),
+                                         std::pair("credit.txt", named->credit)}) {
+            SCOPED_TRACE(file);
+            const std::vector<std::string> before = lines_outside_logo(std::string(built_in(file)));
+            const std::vector<std::string> now = lines_outside_logo(text);
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i].find(c.text) == std::string::npos) {
+                    EXPECT_EQ(now[i], before[i]);
+                }
+            }
+        }
+    }
+}
+
+// The lettering alone is what the logo then shows, in big letters and in small.
+TEST(BoardName, TheLetteringIsWhatTheLogoShows) {
+    for (const char* name : {"BYTE MEADOW", "ZX", "PIXEL PASTURE", "JIGSAW-KV 0123", "BO'S B.B."}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> lettering = logo_lettering(name);
+        ASSERT_TRUE(lettering) << lettering.error().message;
+        std::string pixels = *lettering;
+        std::erase(pixels, '\n');  // with or without line ends between the rows
+        EXPECT_EQ(pixels.size(), size_t(16 * logo_name_columns));
+        const Result<NamedSources> named = named_built_in(name);
+        ASSERT_TRUE(named) << named.error().message;
+        EXPECT_EQ(pixels, name_in_logo(named->closing));
+    }
+}
+
+// Each character a name may have, but the space, adds pixels of its own to
+// the letter before it.
+TEST(BoardName, EveryCharacterOfTheLettersIsDrawn) {
+    const auto lit_pixels = [](const std::string& name) {
+        const Result<std::string> lettering = logo_lettering(name);
+        return lettering ? std::count_if(lettering->begin(), lettering->end(), is_lit) : 0;
+    };
+    const auto alone = lit_pixels("A");
+    ASSERT_GT(alone, 0);
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!'")) {
+        const std::string name = std::string("A") + c;
+        SCOPED_TRACE(name);
+        EXPECT_GT(lit_pixels(name), alone);
     }
 }
 
@@ -126,6 +193,9 @@
         {"MMMMMMMMMMMM",
          "'MMMMMMMMMMMM' is too long for the logo even in its smaller letters (95 pixels of 74): "
          "9 of its 12 characters fit ('MMMMMMMMM')"},
+        {"MMMMMMMMMM",
+         "'MMMMMMMMMM' is too long for the logo even in its smaller letters (79 pixels of 74): "
+         "9 of its 10 characters fit ('MMMMMMMMM')"},
         {"CATS & DOGS",
          "the logo's letters have no '&': a board's name is drawn from A-Z, 0-9, space and - . ! "
          "'"},
@@ -136,15 +206,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<NamedSources> named =
-            name_the_board(c.name, built_in("closing.txt"), built_in("credit.txt"));
+        const Result<NamedSources> named = named_built_in(c.name);
         ASSERT_FALSE(named);
         EXPECT_EQ(named.error().message, c.said);
         EXPECT_EQ(named.error().kind, Error::Kind::usage);
     }
-    // The longest start said to fit does fit.
-    EXPECT_TRUE(name_the_board("THE VERY LONG", built_in("closing.txt"), built_in("credit.txt")));
-    EXPECT_TRUE(name_the_board("MMMMMMMMM", built_in("closing.txt"), built_in("credit.txt")));
+    // The longest start said to fit does fit, and with its next letter it does not.
+    EXPECT_TRUE(named_built_in("THE VERY LONG"));
+    EXPECT_FALSE(named_built_in("THE VERY LONG B"));
+    EXPECT_TRUE(named_built_in("MMMMMMMMM"));
+    // The lettering refuses such names by itself.
+    for (const char* name : {"THE VERY LONG BOARD NAME", "MMMMMMMMMM", "CATS & DOGS"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> lettering = logo_lettering(name);
+        ASSERT_FALSE(lettering);
+        EXPECT_EQ(lettering.error().kind, Error::Kind::usage);
+    }
 }
 
 }  // namespace
